SpawnFX and SpawnWrongFX each carry their own version of the steps that enlarge a full pool, so a correction to one can easily miss the other. Keep those steps in one place, with each method's placement, rotation and self-destruct time unchanged.

When no free object is left, both spawn methods run the same sequence. They give up if the list is empty or the prefab has no builder, call Instantiate under the controller's transform, give up again on a null result, and append the new object to the list. Only two things really differ. SpawnFX takes the rotation of the pool's first object, while SpawnWrongFX takes the controller's. SpawnWrongFX also sets the copy's duration from wrongDestroySelftTimer.

I want a file-local function that does the shared sequence and returns the copy, or null. The header stays as it is, because the function needs no private member. The rotation needs care: if SpawnFX computed it before the call, it would have to repeat the emptiness check to protect front(). So I pass an optional Transform to take the rotation from, and the function falls back to the first object after its own check. The duration stays in SpawnWrongFX, since named effects do not get one.

Take a named pool whose single object is busy and turned 90 degrees about z, under an unrotated controller. SpawnFX at (3, 0, 0) makes a copy there with the 90-degree rotation, both now and afterwards. A wrong-answer copy at the same point gets the identity rotation in both versions. With an empty list, both versions create nothing and never reach front(). A null result still leaves the list untouched.

One internal order changes: a named copy joins its list just before SetActive(true) instead of just after. That matters only if activating the copy spawns effects itself, which is probably not the case here. SpawnWrongFX already appends before activating. The loop must still move on to the next group after growth, so I add no return there. The opening comment places the emptiness checks in the spawn methods, so it has to be corrected. Tests should pin both rotation sources, the duration of a wrong-answer copy, and the empty pool that stays empty.

@@ -1,6 +1,6 @@
 /*
  * Hands out effect objects from pools, growing a pool by a copy when no member is idle. Both spawn
- * methods ask FirstFree, which also purges dead handles, so their later emptiness checks and
+ * methods ask FirstFree, which also purges dead handles, so GrowPool's emptiness check and its
  * front() see only live objects. Named effects search the groups in order; the wrong-answer effect
  * has one pool of its own.
  */
@@ -19,6 +19,18 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     (engine::ProcessState::RegisterReset([] { FXController::instance.Reset(); }), true);
+
+// Adds a copy to a purged pool and returns it, or null when there is nothing to copy. The copy
+// takes the rotation of `facing` or, without one, of the pool's first object.
+engine::GameObject* GrowPool(std::vector<engine::Handle<engine::GameObject>>& list, const engine::Prefab& prefab,
+                             engine::Vector3 position, engine::Transform* parent,
+                             const engine::Transform* facing = nullptr) {
+    if (list.empty() || !prefab) return nullptr;
+    const engine::Quaternion rotation = (facing ? facing : list.front()->transform())->rotation();
+    engine::GameObject* copy = engine::Instantiate(prefab, position, rotation, parent);
+    if (copy) list.emplace_back(copy);
+    return copy;
+}
 }  // namespace
 
 void FXController::Awake() {
@@ -53,23 +65,17 @@
             // second's object is shown as well.
             return;
         }
-        if (group.fxList.empty() || !group.fxPrefab) continue;  // nothing to copy
-        const engine::Quaternion rotation = group.fxList.front()->transform()->rotation();
-        engine::GameObject* copy = engine::Instantiate(group.fxPrefab, position, rotation, transform());
-        if (!copy) continue;
-        copy->SetActive(true);
-        group.fxList.emplace_back(copy);
+        if (engine::GameObject* copy = GrowPool(group.fxList, group.fxPrefab, position, transform()))
+            copy->SetActive(true);
     }
 }
 
 void FXController::SpawnWrongFX(engine::Vector3 position) {
     engine::GameObject* fx = FirstFree(wrongFxList);
     if (!fx) {
-        if (wrongFxList.empty() || !wrongFxPrefab) return;  // nothing to copy
-        fx = engine::Instantiate(wrongFxPrefab, position, transform()->rotation(), transform());
+        fx = GrowPool(wrongFxList, wrongFxPrefab, position, transform(), transform());
         if (!fx) return;
         if (DestroySelf* self = fx->GetComponent<DestroySelf>()) self->SetDuration(wrongDestroySelftTimer);
-        wrongFxList.emplace_back(fx);
     }
     // Reused and new objects meet here, so a copy is activated and placed the same way as a pooled
     // one.
